Rework how the null audio backend handles its voices. Advancing a looping clip takes longer the more laps the step covers. With a clip that is very short compared to the elapsed time, the call never returns, which would freeze a headless run. A finite step should always finish, at a cost independent of the number of laps. Positions after several laps may differ by float rounding from today's. The test for a source's own clip, as opposed to its one-shots, is also repeated in five functions. It should be stated once, with playing, stopping, volume and loop behaviour unchanged.

Two things in this backend need rework, and both concern the rules a voice follows. `Advance` contains the rules for ageing and ending a voice inline, and its wrap for loops is a repeated subtraction. The rule that tells a source's own clip from its one-shots, `v.source == source && !v.oneShot`, is written out separately in `PlayClip`, `StopClip`, `SetVolume`, `SetLoop` and `IsClipPlaying`. I want each of these rules to have one definition, and I want the wrap to be sound.

The wrap is the real defect. For a looping voice with a positive length, the code runs `while (v.elapsed >= v.length) v.elapsed -= v.length;`. The number of iterations is the number of laps the elapsed time covers, so a short clip combined with a long step does a lot of work for one position. Worse, `elapsed` and `length` are floats. Once `length` is small enough against `elapsed`, the subtraction rounds back to the same value and the condition stays true forever.

A concrete input shows this. Take a looping clip of length 0.5 that has just started, and a single step of 16777216 seconds, which is 2 to the power 24. Just below that value neighbouring floats are 1 apart, so 16777215.5 lies exactly between two floats, and under the default rounding mode it rounds back to 16777216. The present loop makes no progress and `Advance` does not return. With `std::fmod(16777216.0f, 0.5f)` the remainder is 0, the voice is back at its beginning, and the call finishes. The step is extreme, but a test backend that simulates time should not hang on a legal argument.

For ordinary input the answer stays what it was. A looping clip of length 2 with elapsed 5 goes to 3 and then to 1 under the subtraction, and `std::fmod` gives 1 directly. If the elapsed time is below the length, both leave it alone, and if it equals the length, both give 0. When the elapsed time is less than twice the length, the single subtraction is exact, so the results are identical there too. Over more laps each subtraction may round, whereas `std::fmod` computes the exact remainder of the two floats, so the last digits can differ. That is the only shift in results a caller could see for steps that finish today.

I considered keeping the loop and subtracting a multiple of the length computed by division. That brings its own rounding, because the quotient can round up to a whole number and leave a slightly negative position. The standard remainder function avoids this, and it needs only `<cmath>`. The guard `v.length > 0.0f` has to stay, but its reason changes: subtracting 0 would never finish, while a remainder by 0 yields NaN. The comment about length 0 therefore has to say that instead. An infinite step is not a meaningful amount of game time, and I leave it without special treatment.

For the own-clip rule I use a small function that returns a predicate for a given source. The standard algorithms in `PlayClip`, `StopClip` and `IsClipPlaying` can take it directly. All the new helpers belong in an unnamed namespace beside the implementation, because they need only the public `Voice` struct and no access to the backend's private members. The class interface therefore stays as it is.

`SetVolume` and `SetLoop` currently walk over every voice and write to each match. `PlayClip` erases the source's previous own clip before it appends the new one, so there is at most one match. A lookup that returns a pointer to that voice, or null, says this more plainly than a loop. When the source has no own clip, both calls still do nothing, and its one-shots keep their own volume and loop flag.

The end condition keeps its exact form, `!v.loop && v.elapsed >= v.length`, and only gains a name. The order in `Advance` also matters: every voice ages first, and the finished ones are erased afterwards. That keeps the inclusive end, so a non-looping clip of length 0 still goes at the first step that is neither paused nor zero or negative. Survivors keep their relative order, because `std::erase_if` preserves it.

A test should pin down the 0.5 and 16777216 case by checking that `Advance` returns, that the voice is still there and that its elapsed time is 0. A second case should hold the 2 and 5 example at 1. For the own-clip rule, I would start a clip and a one-shot on the same source, change volume and loop, and check that only the clip's voice changes. Stopping the clip should then leave the one-shot in place and make `IsClipPlaying` return false.

@@ -7,12 +7,41 @@
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+using Voice = NullAudioBackend::Voice;
+
+// Matches the source's own clip and none of its one-shots.
+auto OwnClipOf(AudioSourceId source) {
+    return [source](const Voice& v) { return v.source == source && !v.oneShot; };
+}
+
+// The source's own clip, or null when it plays none. PlayClip keeps it to at most one voice.
+Voice* FindOwnClip(std::vector<Voice>& voices, AudioSourceId source) {
+    const auto own = std::find_if(voices.begin(), voices.end(), OwnClipOf(source));
+    return own == voices.end() ? nullptr : &*own;
+}
+
+// Wraps a loop to its position within the clip: length 2 with elapsed 5 becomes 1. Repeated
+// subtraction would stall where the length is lost in rounding. Length 0 is left out because its
+// remainder is NaN.
+void Age(Voice& v, float seconds) {
+    v.elapsed += seconds;
+    if (v.loop && v.length > 0.0f) v.elapsed = std::fmod(v.elapsed, v.length);
+}
+
+// The end is inclusive, so a non-looping clip of length 0 goes at the first step that counts.
+bool HasRunOut(const Voice& v) { return !v.loop && v.elapsed >= v.length; }
+
+}  // namespace
+
 void NullAudioBackend::PlayClip(AudioSourceId source, const AudioClip& clip, float volume,
                                 bool loop) {
-    std::erase_if(_voices, [&](const Voice& v) { return v.source == source && !v.oneShot; });
+    std::erase_if(_voices, OwnClipOf(source));
     _voices.push_back({source, clip.name, clip.length, volume, loop, false, 0.0f});
     _history.push_back({RequestKind::PlayClip, source, clip.name, volume, loop});
 }
@@ -23,7 +52,7 @@
 }
 
 void NullAudioBackend::StopClip(AudioSourceId source) {
-    std::erase_if(_voices, [&](const Voice& v) { return v.source == source && !v.oneShot; });
+    std::erase_if(_voices, OwnClipOf(source));
     // Recorded even when no voice matched: the history shows requests, not effects.
     _history.push_back({RequestKind::StopClip, source, {}, 0.0f, false});
 }
@@ -34,20 +63,15 @@
 }
 
 void NullAudioBackend::SetVolume(AudioSourceId source, float volume) {
-    for (Voice& v : _voices) {
-        if (v.source == source && !v.oneShot) v.volume = volume;
-    }
+    if (Voice* own = FindOwnClip(_voices, source)) own->volume = volume;
 }
 
 void NullAudioBackend::SetLoop(AudioSourceId source, bool loop) {
-    for (Voice& v : _voices) {
-        if (v.source == source && !v.oneShot) v.loop = loop;
-    }
+    if (Voice* own = FindOwnClip(_voices, source)) own->loop = loop;
 }
 
 bool NullAudioBackend::IsClipPlaying(AudioSourceId source) const {
-    return std::any_of(_voices.begin(), _voices.end(),
-                       [&](const Voice& v) { return v.source == source && !v.oneShot; });
+    return std::any_of(_voices.begin(), _voices.end(), OwnClipOf(source));
 }
 
 void NullAudioBackend::SetPaused(bool paused) {
@@ -59,17 +83,8 @@
 
 void NullAudioBackend::Advance(float seconds) {
     if (_paused || seconds <= 0.0f) return;
-    for (Voice& v : _voices) {
-        v.elapsed += seconds;
-        // Wraps a loop to its position within the clip: length 2 with elapsed 5 becomes 1. Length
-        // 0 is left out because subtracting it would never finish.
-        if (v.loop && v.length > 0.0f) {
-            while (v.elapsed >= v.length)
-                v.elapsed -= v.length;
-        }
-    }
-    // The end is inclusive, so a non-looping clip of length 0 goes at the first step that counts.
-    std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.elapsed >= v.length; });
+    for (Voice& v : _voices) Age(v, seconds);
+    std::erase_if(_voices, HasRunOut);
 }
 
 std::vector<NullAudioBackend::Voice> NullAudioBackend::Sounding() const {
